When a damaged kept folder cannot be moved, the tests check `readyKeptFolder` alone. Nothing pins that `setAside` and `keepMadeLevel` throw there, that `setAsideToMakeAgain` answers false and says the fault, or that the player's files survive the refusal. `keptLevelFault` is never asked directly either, and two ways for a folder to hold no level are untried: an empty folder, and a `level.xml` that links to a folder. Please cover these cases. The player's files must never be lost, so a refused move deserves the same care as a successful one.

The existing test for a folder that cannot be moved makes an empty kept folder, sets the mode of `sav/endless` to 0555, hands the scratch folder to the player and calls `readyKeptFolder` through `asPlayer`. It then checks that the state is `blocked`, that the message holds "has no level.xml, and cannot move " followed by the path, and that the folder is still a directory. That covers one entry point, and only with a folder that has nothing in it to lose.

Three other functions have a contract for the same situation. `setAside` is documented to throw a message when the folder cannot be moved, `setAsideToMakeAgain` to answer false and say so, and `keepMadeLevel` to throw when the level cannot be kept. A change that let one of them report success there would go unnoticed as long as `readyKeptFolder` still answered `blocked`.

All of these cases need the same setup: take the write permission from the parent, hand the files over, run something as the player and give the permission back. Repeating those calls in each test would invite a mistake in their order, so I put them in one fixture member, `asPlayerInLockedParent`, which takes the action and answers its string. The existing test moves onto it and keeps every check it has.

The present sequence has a small weakness that the shared member can remove. `asPlayer` reports a failed action with a `std::runtime_error`, and in that case the second `chmod` is never reached, so `sav/endless` stays at 0555. For an ordinary user, deleting the scratch folder would then probably fail and leave it behind. The new member therefore restores 0755 on the exceptional path as well and rethrows, so the failure is still reported as before.

I keep the order in which the mode is changed before `handToPlayer` is called, because the present test relies on it. The member must also be usable twice in one test, since the `keepMadeLevel` test has two rounds. That works because each call ends with the parent writable, and each new call hands over whatever has been laid since the previous one.

The blocked test also gets a picture in the folder, `snapshot.png` holding "left over". Today `is_directory(folder)` would still be true if a failed move had emptied the folder on the way. With the file laid, the test reads it back and expects the same bytes, and it also expects that nothing stands at the ".damaged" name. The message check keeps its meaning, because a folder with only a picture still has no `level.xml`.

For `setAside`, the action returns "moved to " plus the new path when the call succeeds and "thrown" when it throws. For a locked parent the expected answer is exactly "thrown". I catch with `catch (...)`, because the contract promises a thrown message without naming its type, and the test should not demand more than that. If the call wrongly succeeded, the failure output would show where the folder went.

For `setAsideToMakeAgain`, I pass a fault that no real folder would produce, "has a fault this test made up". Finding it in the output proves that the function says the fault it is given instead of working one out again. In the locked parent the answer has to start with "not moved: " and to contain both the fault and the path. I do not fix the rest of the wording, since the contract only says that the refusal is said.

The same test then calls the function again once the parent is writable. This time it expects true, a single line that names the folder and its ".damaged" path, and the picture readable at the new place. Running both outcomes on one folder also shows that a refusal leaves it in a state from which a later attempt succeeds, which is what a player who repairs the permissions would need.

`keepMadeLevel` needs two situations, because it can fail for two reasons. When nothing stands at the kept folder, the made level cannot be put in place, since that adds an entry to `sav/endless`. When a half-written folder stands there, it cannot be set aside first. Both must end in "thrown", and afterwards `isKeptLevel(folder)` must be false. In the first round nothing may have appeared at the path, and in the second the left-over picture must be intact.

I leave open what happens to the level in `making` after such a refusal. The contract says that `making` is removed when another game's level is taken, but it says nothing about a throw. A check either way would invent a rule. I also leave out the combination of a locked parent with a whole level already kept, because the contract does not spell out how that case meets the permissions.

In the damage table, an empty folder is the simplest half-made state, and it belongs under "has no level.xml". The second new row makes `level.xml` a link to ".", which is the kept folder itself. Whether the judgement follows links or not, the entry is not a regular file, so "not a regular file" is the right fault in both readings. A link whose target is gone would be less clear, as it could be called missing or irregular, so I do not add one.

In the loop over that table, only `isKeptLevel` is asked before the folder is moved, so the reason is seen only inside the printed line. I add a direct question to `keptLevelFault`, which must be non-empty for each row. Where a directory stands at the path, it must also contain the row's `fault`: for the empty folder, for example, the text has to contain "has no level.xml". For the plain file I require only a non-empty reason, because the contract describes the wording for folders. The question has to come before `readyKeptFolder`, for the same reason as the `isKeptLevel` check beside it.

The whole-level test gets the opposite side. Before `writeLevel` runs, nothing stands at the path, so `isKeptLevel` must be false and the reason non-empty. After it has written `wholeLevel`, the reason must be the empty string. Without that last check, a `keptLevelFault` that always gave some text would satisfy the table. The comment at the top of the file also gains a clause about refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The player's kept levels: a folder that holds no whole level is set aside, never deleted, and
-// said; a level made while another game kept the same code takes the one kept.
+// said; one that cannot be moved stays as it is, and that is said or thrown; a level made while
+// another game kept the same code takes the one kept.
 #include "endless/endlessLevels.h"
 
 #include "asPlayer.h"
@@ -50,6 +51,24 @@
     // Only the parent is made. Nothing stands at the kept folder itself until a test lays
     // something there, which is what lets one case put a plain file in its place.
     keptFolder() { makeFolder(scratch.file("sav/endless")); }
+
+    // Runs the action as the player while sav/endless has no write permission, so that none of its
+    // own entries can be made, moved or removed, and answers what the action answered. Whatever
+    // the action needs must be laid before. The permission comes back even when the action fails
+    // to run, so that the scratch folder can be deleted.
+    std::string asPlayerInLockedParent(const std::function<std::string()>& action) {
+        const std::string parent = scratch.file("sav/endless");
+        ::chmod(parent.c_str(), 0555);
+        try {
+            handToPlayer(scratch.path());
+            const std::string answer = asPlayer(action);
+            ::chmod(parent.c_str(), 0755);
+            return answer;
+        } catch (...) {
+            ::chmod(parent.c_str(), 0755);
+            throw;
+        }
+    }
 };
 
 // One way for a kept folder to be broken. The lay function gets a path where nothing stands and
@@ -92,6 +111,14 @@
          writeFile(f + "/snapshot.png", "picture");
      },
      "has no level.xml"},
+    {"an empty folder", [](const std::string& f) { makeFolder(f); }, "has no level.xml"},
+    // "." is the kept folder itself, so neither the link nor what it names is a regular file.
+    {"level.xml a link to a folder",
+     [](const std::string& f) {
+         makeFolder(f);
+         std::filesystem::create_directory_symlink(".", f + "/level.xml");
+     },
+     "not a regular file"},
     {"a file where the folder should be", [](const std::string& f) { writeFile(f, "not a folder"); },
      "is not a folder"},
 };
@@ -120,6 +147,12 @@
         // Asked before readyKeptFolder, which moves the folder away; afterwards the answer would
         // be false for want of anything there.
         EXPECT_FALSE(isKeptLevel(folder));
+        const std::string reason = keptLevelFault(folder);
+        EXPECT_NE(reason, "");
+        // The wording is promised for folders; a plain file in the place only has to be refused.
+        if (std::filesystem::is_directory(folder)) {
+            EXPECT_NE(reason.find(d.fault), std::string::npos) << reason;
+        }
         EXPECT_EQ(readyKeptFolder(folder, messages), keptState::missing);
 
         EXPECT_FALSE(standsAt(folder));
@@ -141,8 +174,11 @@
     // With nothing at the path the answer is also missing, the same state as after a setting
     // aside, but no message comes with it.
     EXPECT_EQ(readyKeptFolder(folder, messages), keptState::missing);
+    EXPECT_FALSE(isKeptLevel(folder));
+    EXPECT_NE(keptLevelFault(folder), "");
     writeLevel(folder, wholeLevel);
     EXPECT_TRUE(isKeptLevel(folder));
+    EXPECT_EQ(keptLevelFault(folder), "");
     EXPECT_EQ(readyKeptFolder(folder, messages), keptState::whole);
     EXPECT_EQ(readFile(folder + "/level.xml"), std::string(wholeLevel));
     EXPECT_EQ(messages.str(), "");
@@ -165,24 +201,67 @@
 }
 
 // Moving a folder changes its parent's entries, so the parent loses its write permission while the
-// call runs and gets it back before the checks. The folder must then still be where it was.
+// call runs and gets it back before the checks. The folder must then still be where it was, with
+// what it held.
 TEST_F(keptFolder, aFolderThatCannotBeMovedBlocksAndIsSaid) {
     makeFolder(folder);
-    ::chmod(scratch.file("sav/endless").c_str(), 0555);
-    handToPlayer(scratch.path());
+    writeFile(folder + "/snapshot.png", "left over");
     // State and message come back joined in one string, from a stream local to the call rather
     // than the fixture's.
-    const std::string answer = asPlayer([&] {
+    const std::string answer = asPlayerInLockedParent([&] {
         std::ostringstream said;
         const keptState state = readyKeptFolder(folder, said);
         return std::string(state == keptState::blocked ? "blocked" : "not blocked") + ": " + said.str();
     });
-    ::chmod(scratch.file("sav/endless").c_str(), 0755);
     // Searching backwards from position 0 can match only at the start, so "not blocked: " does not
     // pass.
     EXPECT_EQ(answer.rfind("blocked: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("has no level.xml, and cannot move " + folder), std::string::npos) << answer;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFile(folder + "/snapshot.png"), std::string("left over"));
+    EXPECT_FALSE(standsAt(folder + ".damaged"));
+}
+
+TEST_F(keptFolder, settingAsideThrowsWhenTheFolderCannotBeMoved) {
+    makeFolder(folder);
+    writeFile(folder + "/snapshot.png", "left over");
+    const std::string answer = asPlayerInLockedParent([&]() -> std::string {
+        try {
+            return "moved to " + setAside(folder);
+        } catch (...) {
+            return "thrown";
+        }
+    });
+    EXPECT_EQ(answer, "thrown");
+    EXPECT_EQ(readFile(folder + "/snapshot.png"), std::string("left over"));
+    EXPECT_FALSE(standsAt(folder + ".damaged"));
+}
+
+// The fault is one no folder has, so finding it in what is said proves that it was passed on. The
+// same folder is refused first and moved once its parent can be changed again.
+TEST_F(keptFolder, settingAsideToMakeAgainSaysTheFaultItIsGiven) {
+    const std::string fault = "has a fault this test made up";
+    makeFolder(folder);
+    writeFile(folder + "/snapshot.png", "left over");
+
+    const std::string refused = asPlayerInLockedParent([&] {
+        std::ostringstream said;
+        const bool moved = setAsideToMakeAgain(folder, fault, said);
+        return std::string(moved ? "moved" : "not moved") + ": " + said.str();
+    });
+    EXPECT_EQ(refused.rfind("not moved: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(fault), std::string::npos) << refused;
+    EXPECT_NE(refused.find(folder), std::string::npos) << refused;
+    EXPECT_EQ(readFile(folder + "/snapshot.png"), std::string("left over"));
+
+    EXPECT_TRUE(setAsideToMakeAgain(folder, fault, messages));
+    const std::string said = messages.str();
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find(fault), std::string::npos) << said;
+    EXPECT_NE(said.find(folder + " "), std::string::npos) << said;
+    EXPECT_NE(said.find(folder + ".damaged"), std::string::npos) << said;
+    EXPECT_FALSE(standsAt(folder));
+    EXPECT_EQ(readFile(folder + ".damaged/snapshot.png"), std::string("left over"));
 }
 
 // The level a maker has just written, and what stands at its kept folder meanwhile.
@@ -236,3 +315,33 @@
         else EXPECT_EQ(notice, "");
     }
 }
+
+// Two ways to fail under a locked parent: the level cannot be put in place, or the half-written
+// folder in its way cannot be set aside. What becomes of the made level is not promised.
+TEST_F(keptFolder, aMadeLevelThatCannotBeKeptIsThrown) {
+    for (const bool halfWritten : {false, true}) {
+        SCOPED_TRACE(halfWritten ? "a half-written folder" : "nothing");
+        if (halfWritten) {
+            makeFolder(folder);
+            writeFile(folder + "/snapshot.png", "left over");
+        }
+        const std::string making = scratch.file("sav/endless/.E-8.making/1-1");
+        writeLevel(making, wholeLevel);
+
+        const std::string answer = asPlayerInLockedParent([&]() -> std::string {
+            try {
+                return "kept: " + keepMadeLevel(making, folder);
+            } catch (...) {
+                return "thrown";
+            }
+        });
+
+        EXPECT_EQ(answer, "thrown");
+        EXPECT_FALSE(isKeptLevel(folder));
+        EXPECT_EQ(standsAt(folder), halfWritten);
+        if (halfWritten) {
+            EXPECT_EQ(readFile(folder + "/snapshot.png"), std::string("left over"));
+        }
+        EXPECT_FALSE(standsAt(folder + ".damaged"));
+    }
+}
